When a save fails because the archive breaks a limit of the zip format, the user only reads that the workbook is too large. The same sentence covers an oversized entry, too many entries, an overlong entry name and an oversized archive, so nobody can tell what to shrink. A zlib failure does not say which entry it concerns either. Please have these messages state which limit was exceeded, with the actual and the permitted value, and name the entry concerned where there is one. The present wording should stay as the start of each message, and the limits themselves must not move.

AddEntry joins five different conditions with || and answers them all with one text, "die Arbeitsmappe ist zu groß". The conditions are the entry's uncompressed size, its compressed size, the offset at which it would start, the number of entries and the length of its name. At the moment of failure the code knows exactly which value is over which limit, and it throws that knowledge away. Commit repeats the same text for two more cases: the directory's offset, and that offset plus the directory's own size.

The loss matters because GetError is documented as what went wrong first, in words for the user. Someone whose sheet alone passes 4 GiB can split that sheet, while someone with too many parts has to do something else. For an overlong name the present sentence is even misleading, since the workbook may be tiny. The zlib failure has a related gap: it says "zlib." but not which entry was being collected, although the name is an argument of the same function.

I want to keep the existing sentence whole and put the detail after it. The front end, or a test, may look for the familiar text, and a message that still begins with it is the least disruptive. An exact comparison of the whole message would notice the difference, so that has to be checked in the existing tests. The detail takes one uniform shape: what was measured, the value, then "höchstens" and the limit. That lets a single helper, LimitError, serve both AddEntry and Commit, and the shared sentence is then written once instead of three times.

An alternative would be to give up the limits by writing ZIP64 records. The comment beside kZip32Limit says plainly that none are written, and doing so would change the stored format, so it is a separate decision. Another would be to keep the combined condition and work out the reason afterwards, but that would test each value twice. Separate if statements in the present order are simpler. When two limits are broken at once, the earlier one is reported, and the set of refused entries stays the same.

The name needs some care. One of the failures is precisely a name longer than 65535 bytes, and quoting it in full would bury the message. QuotedName therefore shows at most 80 bytes and marks the cut with an ellipsis. Names may contain UTF-8, so the cut must not fall inside a character: if the byte at the cut is a continuation byte, the end moves back to the lead byte and the whole character is left out. For 79 ASCII letters followed by "ä" and more text, the quoted part is the 79 letters.

Two inputs show the difference. With the path "a.xlsx" and an entry name of 65536 times "x", the message today ends with "die Arbeitsmappe ist zu groß." and says nothing of a name. With the new code it goes on with "Bytes im Namen", the first 80 letters in quotes with the ellipsis, and "65536, höchstens 65535." If 65535 entries are already in directory_ and one more short one arrives, today's text is identical to that of the first case. The new one continues with "Anzahl der Teile: 65536, höchstens 65535." The count includes the refused entry, hence the + 1 on directory_.size().

The boundaries must stay where they are. directory_.size() >= 0xFFFF becomes a comparison with a named kZip16Limit of the same value, and the name length still uses a strict greater-than, so 65535 bytes remain allowed. The casts further down depend on these checks running before anything is written, and that order does not change.

A test can cheaply pin the overlong name: the message should start with the old sentence, contain both numbers and stay short, while a name of exactly 65535 bytes is still accepted. A name with a two-byte character across byte 80 should confirm that the quoted text is valid UTF-8. The entry count is testable with many empty entries. The 4 GiB cases probably cost too much data for a routine test, but they go through the same helper.

@@ -25,6 +25,8 @@
 // The largest value a 32-bit size or offset field holds. No ZIP64 records are written, so anything
 // larger fails the save.
 constexpr uint64_t kZip32Limit = 0xFFFFFFFFu;
+// The same for the 16-bit fields that hold the entry count and the length of a name.
+constexpr uint64_t kZip16Limit = 0xFFFF;
 
 // Zip fields are little-endian: 0x0102 is written as the byte 0x02, then 0x01.
 void Put16(std::string& out, uint16_t v) {
@@ -41,6 +43,24 @@
   for (unsigned char c : name)
     if (c >= 0x80) return kFlagUtf8Name;
   return 0;
+}
+
+// An entry's name in quotes for a message. A long name is cut after at most 80 bytes, and never
+// inside a UTF-8 character.
+std::string QuotedName(std::string_view name) {
+  constexpr size_t kShown = 80;
+  if (name.size() <= kShown) return "„" + std::string(name) + "“";
+  size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "„" + std::string(name.substr(0, end)) + "…“";
+}
+
+// The message for a save that breaks a limit of the format: what was measured, its value and the
+// largest value allowed.
+std::string LimitError(const std::string& path, const std::string& what, uint64_t value,
+                       uint64_t limit) {
+  return "Die Datei „" + path + "“ kann nicht geschrieben werden: die Arbeitsmappe ist zu groß. " +
+         what + ": " + std::to_string(value) + ", höchstens " + std::to_string(limit) + ".";
 }
 
 }  // namespace
@@ -72,13 +92,24 @@
 bool ZipWriter::AddEntry(std::string_view name, DeflateStream& stream) {
   if (!open_) return false;
   // Crc, Size and CompressedSize are read only after Collect has succeeded.
-  if (!stream.Collect()) return Fail("Die Datei „" + path_ + "“ kann nicht geschrieben werden: zlib.");
+  if (!stream.Collect())
+    return Fail("Die Datei „" + path_ + "“ kann nicht geschrieben werden: zlib. Teil: " +
+                QuotedName(name) + ".");
   // Checked before anything is written: offset_ becomes this entry's offset, the directory takes
-  // at most 65535 entries, and the name length must fit its 16-bit field. After this check the
-  // casts below cannot truncate.
-  if (stream.Size() > kZip32Limit || stream.CompressedSize() > kZip32Limit || offset_ > kZip32Limit ||
-      directory_.size() >= 0xFFFF || name.size() > 0xFFFF)
-    return Fail("Die Datei „" + path_ + "“ kann nicht geschrieben werden: die Arbeitsmappe ist zu groß.");
+  // at most 65535 entries, and the name length must fit its 16-bit field. After these checks the
+  // casts below cannot truncate. Each limit has its own check, so the message can name it.
+  if (stream.Size() > kZip32Limit)
+    return Fail(LimitError(path_, "Unkomprimierte Bytes in " + QuotedName(name), stream.Size(),
+                           kZip32Limit));
+  if (stream.CompressedSize() > kZip32Limit)
+    return Fail(LimitError(path_, "Komprimierte Bytes in " + QuotedName(name),
+                           stream.CompressedSize(), kZip32Limit));
+  if (offset_ > kZip32Limit)
+    return Fail(LimitError(path_, "Bytes vor " + QuotedName(name), offset_, kZip32Limit));
+  if (directory_.size() >= kZip16Limit)
+    return Fail(LimitError(path_, "Anzahl der Teile", directory_.size() + 1, kZip16Limit));
+  if (name.size() > kZip16Limit)
+    return Fail(LimitError(path_, "Bytes im Namen " + QuotedName(name), name.size(), kZip16Limit));
   DirectoryEntry entry{std::string(name), stream.Crc(), static_cast<uint32_t>(stream.CompressedSize()),
                        static_cast<uint32_t>(stream.Size()), static_cast<uint32_t>(offset_)};
   std::string header;
@@ -110,7 +141,7 @@
   // The last entry may have pushed offset_ past 32 bits, but the directory's offset must still
   // fit.
   if (offset_ > kZip32Limit)
-    return Fail("Die Datei „" + path_ + "“ kann nicht geschrieben werden: die Arbeitsmappe ist zu groß.");
+    return Fail(LimitError(path_, "Bytes vor dem Verzeichnis", offset_, kZip32Limit));
   std::string central;
   for (const DirectoryEntry& entry : directory_) {
     // One central directory record for each entry, in the order the entries were added.
@@ -135,7 +166,7 @@
   }
   // The directory's own size must fit as well, since the end record stores it next to the offset.
   if (offset_ + central.size() > kZip32Limit)
-    return Fail("Die Datei „" + path_ + "“ kann nicht geschrieben werden: die Arbeitsmappe ist zu groß.");
+    return Fail(LimitError(path_, "Bytes samt Verzeichnis", offset_ + central.size(), kZip32Limit));
   // Taken before the end record is appended to the same buffer.
   const uint32_t centralSize = static_cast<uint32_t>(central.size());
   // End record: both disk numbers are 0, and the entry count is written twice, once for this disk
